Buying a drone and placing a sentry both give the new ship an id, enter it in the live fleet and in the selected station's saved list, and advance the id counter. CreateDrone and CreateSentry spell out these steps separately. Because a ship's id is also the position of its record, a later change made to only one of them could leave drones or sentries pointing at the wrong record. Keep these steps in one place that both kinds of purchase use. Ids, saved records, dock counting and return values must stay as they are now.

CreateDrone and CreateSentry end with nearly the same block. Both look up the save, set durability to 1, set shipType, take shipId from nextShipId (or 0 without a save), copy it to shipIndex and clear isLocked. Both then append to shipList, create the station's list if it is null, push the record and increment nextShipId. The order of these steps matters, because the record has to be built after the fields are set and the counter has to advance after the id is taken.

The weakness is that the numbering rule exists twice. shipIndex is a drone's key into the station's ship list, and its record is expected to stand at that same position. If someone changes how an id is chosen in CreateDrone and overlooks CreateSentry, the two kinds still share one counter and one list, so an error in one of them shifts the positions of ships bought later through the other. Nothing in the current code is wrong. The aim is to make that kind of drift harder.

I move the shared steps into a file-local function, RegisterNewShip, which takes the ship and its kind and returns the record. A private member of ShipManager would also work, but it would need a declaration in the header, and the function needs nothing private: shipList is a public static member and the rest goes through SaveSystem. Routing CreateSentry through CreateDrone is a worse fit, because a sentry stands at kSentryOffset from the station, while CreateDrone turns the ship with LookAt and advances nextDronePos.

Two differences between the callers have to survive. CreateDrone sets level to 1 and CreateSentry leaves level alone, so the assignment stays in CreateDrone and does not move into the shared function. It has to come before the call, since the record is built from the ship inside it, and a short comment says so. Likewise, only CreateDrone increments nextDronePos, so that line stays there, after the registration. Positioning also remains with each caller, and homePos is already set in CreateSentry before the point where the ship is registered.

Take a save with nextShipId 3 and a station list of three records. Under the present lines, CreateDrone for a mining drone gives shipId 3 and shipIndex 3, pushes the record at position 3 and leaves nextShipId at 4. A CreateSentry right after it takes 4, pushes at position 4 and leaves the counter at 5. Under the new lines the same two calls give 3 and then 4, with the same positions and the same final counter, because both run the same sequence in the same order. nextDronePos rises by one for the drone and not for the sentry, as before.

Without a loaded save, both versions give shipId and shipIndex 0, add the ship to shipList and write no station record. One internal difference appears here: CreateDrone currently calls BuildShipData only when there is a station to write to, whereas the shared function builds the record in any case, because CreateSentry has to return one. BuildShipData is a const member and CreateSentry already calls it with no save present, so I expect no visible effect beyond a small copy that CreateDrone discards.

CreateSentry no longer needs its own save pointer, so that local goes away. Its early return of a bare Sentry record when no ship can be built stays ahead of the registration, so a failed attempt still consumes no id. The value it returns remains a copy of what the station's list holds. SentryCamera takes that record from CreateSentry, and its call compiles unchanged because both signatures stay the same.

A useful test buys a drone and then a sentry against a loaded station. It checks that each ship's shipIndex equals the position of its record, that nextShipId equals the length of the list, and that the dock counter moves only for the drone. It should also check that the drone's record has level 1, since that value now depends on being set before the shared call. A further case with a null station list would confirm that the list is created before the first record goes in.

@@ -45,6 +45,26 @@
 
 // Drones that take a dock; sentries stand free.
 bool UsesDock(ShipType type) { return IsDroneKind(type) && type != ShipType::Sentry; }
+
+// Gives a newly built ship the next id and enters it in the live shipList and in the selected
+// station's record list. The record is made from the ship, so homePos and any level of its own have
+// to be set before the call. The returned record is a copy.
+ShipData RegisterNewShip(Ship& ship, ShipType kind) {
+    Saves::SaveData* save = SaveSystem::data ? &*SaveSystem::data : nullptr;
+    ship.durability = 1;
+    ship.shipType = kind;
+    ship.shipId = save ? save->nextShipId : 0;
+    ship.shipIndex = ship.shipId;
+    ship.isLocked = false;
+    ShipManager::shipList.emplace_back(&ship);
+    ShipData record = ship.BuildShipData();
+    if (SpaceStationData* station = save ? SaveSystem::GetSelectedSpaceStationData() : nullptr) {
+        if (!station->shipList) station->shipList.emplace();
+        station->shipList->push_back(record);
+    }
+    if (save) ++save->nextShipId;
+    return record;
+}
 
 void MarkChanged() {
     if (SpaceStation* station = SpaceStation::instance) station->dataChanged = true;
@@ -323,22 +343,9 @@
     // negative x.
     t.LookAt(Vector3{p.x - look.x, p.y, p.z - look.z});
 
-    Saves::SaveData* save = SaveSystem::data ? &*SaveSystem::data : nullptr;
-    // BuildShipData makes the record from the ship, so these fields have to be set before it is
-    // called below.
-    ship->durability = 1;
-    ship->shipType = kind;
+    // Set before the call, which makes the record from the ship.
     ship->level = 1;
-    ship->shipId = save ? save->nextShipId : 0;
-    ship->shipIndex = ship->shipId;
-    ship->isLocked = false;
-
-    shipList.emplace_back(ship);
-    if (SpaceStationData* station = save ? SaveSystem::GetSelectedSpaceStationData() : nullptr) {
-        if (!station->shipList) station->shipList.emplace();
-        station->shipList->push_back(ship->BuildShipData());
-    }
-    if (save) ++save->nextShipId;
+    RegisterNewShip(*ship, kind);
     ++nextDronePos;
     return ship;
 }
@@ -352,26 +359,13 @@
 // in the station's list. If no sentry can be built, the result is a bare Sentry record that was
 // stored nowhere.
 ShipData ShipManager::CreateSentry() {
-    Saves::SaveData* save = SaveSystem::data ? &*SaveSystem::data : nullptr;
     Ship* ship = sentryTemplate ? platform::Instantiate(sentryTemplate, Collection()) : nullptr;
     if (!ship) return ShipData(ShipType::Sentry);
     const SpaceStation* station = SpaceStation::instance;
     const Vector3 stationPosition = station ? station->transform()->position() : platform::vec3::zero;
     ship->homePos = kSentryOffset;
     ship->transform()->SetPosition(stationPosition + kSentryOffset);
-    ship->durability = 1;
-    ship->shipType = ShipType::Sentry;
-    ship->shipId = save ? save->nextShipId : 0;
-    ship->shipIndex = ship->shipId;
-    ship->isLocked = false;
-    shipList.emplace_back(ship);
-    ShipData record = ship->BuildShipData();
-    if (SpaceStationData* s = save ? SaveSystem::GetSelectedSpaceStationData() : nullptr) {
-        if (!s->shipList) s->shipList.emplace();
-        s->shipList->push_back(record);
-    }
-    if (save) ++save->nextShipId;
-    return record;
+    return RegisterNewShip(*ship, ShipType::Sentry);
 }
 
 // --- Kind-wide records -------------------------------------------------------------------------------
